`vorl-skin check` passes a layout whose image files do not exist. It judges images that are there, but skips a missing one without a word, so a skin author learns of a typo only from a bare window. Add an option, `vorl-skin check --missing-images THEME_ROOT FILE...`, that fails the check for each missing image a layout names. The message should say which layout and which attribute and element use it, how many further uses there are, and whether the same folder holds the file under different letter case. Show the option in the command's usage line. Without it, results stay the same.

The image loop in `RunCheck` handles two cases for each file a layout names. If the path does not resolve, it reports that the path leads out of the theme folder. If `lstat` succeeds, it decodes the file and reports a decoding error or a problem with the double-size version. There is no branch for a failing `lstat`, so a file that does not exist produces no output at all. The comment above the loop says as much: it speaks of an image that is there but would not be shown.

For a skin author this is the most ordinary mistake to make. A renamed file or a mistyped name gives an image that is not shown, just as a corrupt file does, yet only the corrupt file is mentioned. The check already computes the full path and already asks the file system about it, so the information is at hand and is simply dropped.

I do not want to report missing images unconditionally. The present silence looks deliberate, and existing themes may well name files they do not ship, so a check that passes today could start to fail. `RunPreview` also calls `RunCheck` with exactly a theme root and a file, and its output should not change under it. An option leaves both alone, and an author or a build script can ask for the stricter judgement.

The next question is whether a missing image is a warning or a failure. The warnings in this function go to `err` beside the verdict, because the client builds such a window all the same. One could argue that for a missing image too. But the undecodable image goes through `report_text`, and a missing one has the same effect on the window. Somebody who passes the option wants a verdict, so I use `report_text` as the neighbouring branches do. That should also suppress the final "ok", which is printed only when `failed` is unset.

A bare path with "not found" is not enough to act on. Several files can be given in one call, and an image may come from a class or an included file, so searching the named layout for the text may find nothing. `NamedImages` walks the built controls and has the attribute name and the control in hand when it meets each file, but keeps only the resolved path. I let it keep a small `NamedImage` record instead: the path, a description of the first use, and the number of uses.

The map stays keyed by the file as written, so each spelling is still judged once per layout and the order of the reports does not move. `try_emplace` tells me whether the entry is new. Only then do I resolve the path and store the first use, while the counter goes up every time. Today `emplace` resolves the path for each attribute and discards the result for repeats, so resolving once gives the same entry.

The description of a use is the attribute name, then the element, then the control's name in quotes if it has one. Window attributes have no control behind them, so they are described as belonging to `Window`. I considered listing every use, but a shared background can be used by dozens of controls and the line would become unreadable. The first use plus "and N more" is enough to find the place and to know how far a fix reaches.

Letter case deserves its own hint. Skins are often written on Windows, where `Close.png` and `close.png` open the same file, while here they usually do not. When the image is missing I therefore look through its folder for a name that is equal once ASCII letters are lowered. The comparison is limited to ASCII so that it does not depend on the locale. Only the file's own name is compared. A folder with the wrong case gives the plain message without a hint, because there is no such folder to read.

That search must never turn into a failure of its own. The folder may not exist or may not be readable, so I use the `std::error_code` forms of `directory_iterator` construction and `increment`, which lead to the end iterator on an error instead of throwing. If two files match, the order of a directory listing is arbitrary, so I keep the alphabetically smallest name and the message stays stable between runs.

Take a layout `main/main.xml` in which a `Button` named `close` has `normalimage="Close.png"`, while the folder `main` holds only `close.png`. Today `lstat` on the full path of `main/Close.png` fails, neither branch applies, and if nothing else is wrong the output is "ok". With the option, the text for that path becomes: Image file not found, used by normalimage of Button "close" in main/main.xml; the folder has "close.png". The "ok" should then be absent.

If two further attributes in the same layout also name `Close.png`, the present code still says nothing. The new record has `uses` equal to 3, and the text reads "and 2 more" after the first use. Without `--missing-images`, the new branch is not taken and both examples end as they do now.

On the command line, the option is recognised only as the first argument and only when spelled exactly. The theme root then sits at index 1 instead of 0, and the files start right after it. The minimum count moves along: `--missing-images` with a theme root but no file is two arguments, which is fewer than the three required, so it prints the usage line. That line gains the option in brackets. The command table probably holds its own argument text for the general help, which would be worth bringing into line separately.

There is one imprecision I accept. If a class sets an image and the element then overrides it, both values are probably recorded, so a missing file can be reported although the later value wins. The existing decoding check treats such images in the same way, and a dead reference in a class is still worth hearing about.

Tests should pin down that a layout with a missing image still passes without the option, and fails with it, with the path, layout, attribute and element in the message. One case should use the same missing file several times and expect a single line with the right count. Another should place a file differing only in case beside it and expect the hint. A missing folder should give the message without a hint, and the option with too few arguments should give the usage line.

@@ -1,10 +1,12 @@
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "skin/image_description.h"
@@ -19,24 +21,42 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// Every image file a built layout names, once, as written, with its full path (nothing when the path
-// leads out of the theme root). Image paths are relative to the layout's folder.
-std::map<std::string, std::optional<std::string>> NamedImages(const std::string& theme_root, const std::string& layout,
-                                                              const BuiltLayout& built) {
+// An image file as a built layout uses it.
+struct NamedImage {
+  std::optional<std::string> path;  // the full path; nothing when it leads out of the theme root
+  std::string first_use;            // e.g. "bkimage of Button "close"", in document order
+  int uses = 0;                     // how many attributes name the file, the first one included
+};
+
+// A control as messages name it: its element, and its name when it has one.
+std::string DescribeControl(const skin::RecordingControl& control) {
+  if (control.GetName().empty()) return control.element();
+  return control.element() + " \"" + control.GetName() + "\"";
+}
+
+// Every image file a built layout names, once, as written, with its full path and its uses. Image paths
+// are relative to the layout's folder.
+std::map<std::string, NamedImage> NamedImages(const std::string& theme_root, const std::string& layout,
+                                              const BuiltLayout& built) {
   size_t slash = layout.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : layout.substr(0, slash);
-  std::map<std::string, std::optional<std::string>> images;
-  auto add = [&](const Attributes& attributes) {
+  std::map<std::string, NamedImage> images;
+  auto add = [&](const Attributes& attributes, const std::string& owner) {
     for (const auto& [name, value] : attributes) {
       if (!name.ends_with("image")) continue;
       std::string file = skin::ParseImageDescription(value).file;
       if (file.empty()) continue;
-      images.emplace(file, skin::ResolveSkinPath(theme_root, folder, file));
+      auto [entry, added] = images.try_emplace(file);
+      if (added) {
+        entry->second.path = skin::ResolveSkinPath(theme_root, folder, file);
+        entry->second.first_use = name + " of " + owner;
+      }
+      ++entry->second.uses;
     }
   };
-  add(built.context.window_attributes());
+  add(built.context.window_attributes(), "Window");
   std::function<void(const skin::RecordingControl&)> walk = [&](const skin::RecordingControl& control) {
-    add(control.attributes());
+    add(control.attributes(), DescribeControl(control));
     for (const auto& child : control.children()) walk(*child);
   };
   if (built.root()) walk(*built.root());
@@ -58,14 +78,48 @@
          std::to_string(plain.width()) + "x" + std::to_string(plain.height()) + " px of " + path;
 }
 
+// The name of a file in the folder of the missing `path` that differs from it only in the case of ASCII
+// letters, or "" when there is none. Skins written on Windows open such a file there, but not here.
+std::string OtherCaseName(const std::string& path) {
+  auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::filesystem::path missing(path);
+  const std::string wanted = lower(missing.filename().string());
+  std::string found;
+  std::error_code error;  // a folder that cannot be read has no such file
+  std::filesystem::directory_iterator entry(missing.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The first by name, since a folder lists its files in any order.
+    if (lower(name) == wanted && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// What to say about an image of `layout` that is not there; `path` is its full path.
+std::string MissingImageText(const std::string& layout, const std::string& path, const NamedImage& image) {
+  std::string text = "Image file not found, used by " + image.first_use;
+  if (image.uses > 1) text += " and " + std::to_string(image.uses - 1) + " more";
+  text += " in " + layout;
+  const std::string other = OtherCaseName(path);
+  if (!other.empty()) text += "; the folder has \"" + other + "\"";
+  return text;
+}
+
 }  // namespace
 
 int RunCheck(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.size() < 2) {
-    err << "usage: vorl-skin check THEME_ROOT FILE...\n";
+  const bool missing_images = !arguments.empty() && arguments[0] == "--missing-images";
+  const size_t root_index = missing_images ? 1 : 0;
+  if (arguments.size() < root_index + 2) {
+    err << "usage: vorl-skin check [--missing-images] THEME_ROOT FILE...\n";
     return 2;
   }
-  const std::string theme_root = ThemeRootArgument(arguments[0]);
+  const std::string theme_root = ThemeRootArgument(arguments[root_index]);
   skin::GlobalResources globals;
   // As at start-up, so that layouts see the theme's global classes; its errors are reported only when
   // the file is named.
@@ -84,7 +138,7 @@
   };
 
   std::set<std::string> warned;  // a file included or named several times is warned about once
-  for (size_t i = 1; i < arguments.size(); ++i) {
+  for (size_t i = root_index + 1; i < arguments.size(); ++i) {
     const std::string& file = arguments[i];
     // Strings files live beside the themes, not in them.
     if (file.ends_with(".ini")) {
@@ -119,18 +173,21 @@
       if (warned.insert(line).second) err << line << "\n";
     }
     // An image that is there but would not be shown: over the kit's bounds, not an image, not a file.
-    // The check decodes it as the kit would.
+    // The check decodes it as the kit would. One that is not there is reported only when asked for.
     for (const auto& [written, image] : NamedImages(theme_root, relative, *layout)) {
       struct stat info {};
-      if (!image) {
+      if (!image.path) {
         report_text(written, "Path leads out of the theme folder");
-      } else if (lstat(image->c_str(), &info) == 0) {
-        auto decoded = ui::ImageData::Decode(*image);
+      } else if (lstat(image.path->c_str(), &info) == 0) {
+        auto decoded = ui::ImageData::Decode(*image.path);
         if (!decoded.ok()) {
-          report_text(*image, decoded.error().text.c_str());
-        } else if (std::string problem = DoubleSizeProblem(theme_root, *image, *decoded.value()); !problem.empty()) {
-          report_text(skin::DoubleSizeImageName(*image), problem.c_str());
+          report_text(*image.path, decoded.error().text.c_str());
+        } else if (std::string problem = DoubleSizeProblem(theme_root, *image.path, *decoded.value());
+                   !problem.empty()) {
+          report_text(skin::DoubleSizeImageName(*image.path), problem.c_str());
         }
+      } else if (missing_images) {
+        report_text(*image.path, MissingImageText(relative, *image.path, image).c_str());
       }
     }
   }
